The simulator's pointer motion is tested with a single movement: 40 pixels to the right, once, compared with the "Mouse X" axis at 4. Motion to the left, a shorter motion and a second motion in the same script are not compared with the axis, so a wrong sign, a wrong length or a wrong starting point could go unnoticed. Please cover both directions and two lengths, a pointer that moves back to where it started, and a pointer event that leaves the position unchanged. The existing checks on pointer motion must stay.

The present test, PointerMotionTurnsTheCameraAsTheMouseXAxisDoes, runs the wave scene twice through the cameraAt lambda. One script moves the pointer to [680, 360] at 1 s, and the other sets "Mouse X" to 4 at 1 s and back to 0 at 1.01 s. The rotations of /CameraRig at 2 s have to agree as JSON text. This is a good way to test the conversion, because it needs no knowledge of how the camera turns that distance into an angle.

The weakness is that only one motion is ever tried. The pointer starts at x 640, so 680 is a positive shift of 40 pixels. If the simulator took the absolute distance instead of the signed one, this script would still give 4 units and the test would pass. If it gave 4 units for any motion at all, whatever its length, the test would pass too.

The starting point is equally open. The test moves the pointer once, so the shift from the middle of the window and the shift from the previous position are both 40 pixels. The two readings only part when a script moves the pointer a second time. Recorded play consists almost entirely of such later motions, so this is probably the case that matters most to anyone who writes or replays an input script.

What I can expect follows from what the test already holds. Forty pixels are 4 units, so ten pixels are one unit, and motion to the left is negative. The check on the dumped input state shows empty axes at 2 s while the pointer is still at 680. The axis therefore follows the motion and not the position, which means a later event has to count from where the pointer was.

For the lengths and directions I compare shifts of 20, -20 and -40 pixels with axis values of 2, -2 and -4, and I use the shift of 40 as the reference. Take -40: the script places the pointer at [600, 360], and the camera must end exactly where an axis value of -4 for one frame leaves it. With the present lines no script contains 600, so a lost sign changes no result. With the new lines, a lost sign gives 4 against -4, and the two rotations differ.

Equality with the axis is not sufficient alone. If the camera ignored the sign or the size of its input, the pointer and the axis would agree for the wrong reason. The existing test guards against a camera that does not turn at all by comparing before and after. I extend that idea by collecting the rotations already seen, beginning with the start and the turn of 40 pixels, and requiring every further turn to be absent from that list. This assumes that the camera does not clamp a turn between 2 and 4 units in one frame, which is probably so for a horizontal look.

For the second motion I send the pointer to 680 at 1 s and back to 640 at 1.5 s. The matching axis script holds 4 for the frame at 1 s and -4 for the frame at 1.5 s. If motion were measured from the middle of the window, the second event would yield 0 instead of -4 and the camera would stay turned to the right. I also require the result to differ from that of the single motion, so that the return is known to have had an effect.

I do not require the camera to return to its initial rotation after the motion back. That sounds natural, but a camera may smooth its turns or apply them in a way that leaves a small remainder, and the test has no basis for ruling that out. Comparing with the axis script asks only that the two kinds of input lead to the same place, which is what this test is about.

The last case repeats the position: 680 at 1 s and 680 again at 1.5 s. The shift of the second event is 0, so both the rotation and the input state at 2 s must equal those of the script with one event. An implementation that measures from the middle would add another 4 units here. This case fails in the opposite direction from the return to the middle, so together they fix the starting point of a motion from both sides.

Timing needs the same care as before. At 60 frames a second, 1 s is frame 60 and the first frame at or after 1.01 s is frame 61, so the axis value lasts one frame. For the second motion, 1.5 s is frame 90 and 1.51 s falls between frames 90 and 91, so clearing the axis there also leaves it set for exactly one frame. The explanation moves along with the script that depends on it.

The lambda cannot serve several tests, and copying it would leave three versions of the same run. I therefore turn Reach from an alias of test::SimTest into a class derived from it, which carries the camera run and the two simple scripts. The suite keeps its name, and the other tests still get sim, horde and file from the base class. The class has to come after dumpedObject, because it calls that function, so the alias near the top goes away.

The shared run returns the rotation at the start, the rotation at 2 s and the input state at 2 s. The present test starts the simulator a third time merely to read that input state, although the run with dumps at 0 and 2 s already contains it. Reading it from there keeps the check with its exact text and saves one run. The lambda also indexes its dumps after a non-fatal size check; the new function returns empty texts when there are not two dumps, so a failed run is reported without reading past the end of the vector.

The present test also binds a name, same, for the rotation at the start of the axis run and never uses it. Both scripts leave the world alone until 1 s, so the two starting rotations must be equal. I add that comparison, because a difference at the start would make the later comparison meaningless. The inequality between before and after, and the equality of the two final rotations, stay as they are.

The price is more runs of the program: seven for directions and lengths and four for the second motion, each simulating 2 s of the wave mode. I consider this acceptable, since these runs are far shorter than one that waits for the first wave. The two script helpers overwrite their files, which is safe because std::system returns only when the run has ended, and each script is written just before its own run. A scoped trace with the pixel shift tells which motion failed.

@@ -1,6 +1,7 @@
 // What input scripts reach through `horde sim`: operations with object and several arguments,
 // events that change the world from outside (move, activate, enable, animator), pointer motion
-// that turns the camera, and taps on buttons that cannot be tapped.
+// that turns the camera (either way, by its length, from where the pointer was), and taps on
+// buttons that cannot be tapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 const std::string kClock = kData + "/clock.json";
 const std::string kWaveScene = "2";  // the wave mode; its first wave is out at 21 s
 
-using Reach = test::SimTest;
 using test::SimRun;
 
 /// The dumped object at `path` in a dump record, or null.
@@ -47,6 +47,42 @@
         if (t.find("object")->asString() == object) texts.push_back(t.find("text")->asString());
     return texts;
 }
+
+/// The fixture of these tests, with what the ones about pointer motion share.
+class Reach : public test::SimTest {
+protected:
+    /// What one run of the wave mode tells of the camera, as JSON text: its rotation at the start
+    /// and at 2 s, and the input state at 2 s.
+    struct CameraRun {
+        std::string before, after, input;
+    };
+
+    CameraRun cameraRun(const std::string& input) {
+        SimRun r = sim({"--scene", kWaveScene, "--seconds", "2", "--input", input, "--dump-at", "0,2", "--trace", "-"});
+        // The ASSERT macros return without a value, which a function with a result does not allow,
+        // so the checks in here are EXPECT.
+        EXPECT_EQ(r.code, 0) << r.err;
+        auto dumps = r.records("dump");
+        EXPECT_EQ(dumps.size(), 2u);
+        if (dumps.size() != 2u) return {};
+        return {dumpedObject(dumps[0], "/CameraRig")->find("rotation")->toJson(),
+                dumpedObject(dumps[1], "/CameraRig")->find("rotation")->toJson(), dumps[1].find("input")->toJson()};
+    }
+
+    /// A script that moves the pointer at 1 s, `pixels` to the right of x 640, where it starts.
+    std::string pointerScript(int pixels) {
+        return file("pointer.json", R"([{"t":1, "mouse":[)" + std::to_string(640 + pixels) + R"(, 360]}])");
+    }
+
+    /// A script that gives "Mouse X" the value `units` for the one frame at 1 s.
+    std::string axisScript(int units) {
+        // The axis has to be cleared by hand, while pointer motion fades by itself. At 60 frames a
+        // second, 1 s is frame 60 and the first frame at or after 1.01 s is frame 61, so the value
+        // lasts exactly one frame.
+        return file("axis.json", R"([{"t":1, "axis":"Mouse X", "value":)" + std::to_string(units) +
+                                     R"(}, {"t":1.01, "axis":"Mouse X", "value":0}])");
+    }
+};
 
 }  // namespace
 
@@ -204,35 +240,53 @@
 
 TEST_F(Reach, PointerMotionTurnsTheCameraAsTheMouseXAxisDoes) {
     // 40 pixels right is 4 units of "Mouse X" for one frame, as in the window.
-    std::string byPointer = file("pointer.json", R"([{"t":1, "mouse":[680, 360]}])");
-    // The axis has to be cleared by hand, while pointer motion fades by itself. At 60 frames a
-    // second, 1 s is frame 60 and the first frame at or after 1.01 s is frame 61, so the value 4
-    // lasts exactly one frame.
-    std::string byAxis =
-        file("axis.json", R"([{"t":1, "axis":"Mouse X", "value":4}, {"t":1.01, "axis":"Mouse X", "value":0}])");
-    auto cameraAt = [&](const std::string& input) {
-        SimRun r = sim({"--scene", kWaveScene, "--seconds", "2", "--input", input, "--dump-at", "0,2", "--trace", "-"});
-        // The ASSERT macros return without a value, which a lambda with a result does not allow,
-        // so the checks in here are EXPECT.
-        EXPECT_EQ(r.code, 0) << r.err;
-        auto dumps = r.records("dump");
-        EXPECT_EQ(dumps.size(), 2u);
-        return std::pair{dumpedObject(dumps[0], "/CameraRig")->find("rotation")->toJson(),
-                         dumpedObject(dumps[1], "/CameraRig")->find("rotation")->toJson()};
-    };
-    auto [before, afterPointer] = cameraAt(byPointer);
+    CameraRun byPointer = cameraRun(pointerScript(40));
     // The turn lasted its frame: the axis is gone again.
-    EXPECT_EQ(sim({"--scene", kWaveScene, "--seconds", "2", "--input", byPointer, "--dump-at", "2", "--trace", "-"})
-                  .records("dump")[0]
-                  .find("input")
-                  ->toJson(),
-              R"({"held":[],"axes":{},"mouse":[680,360]})");
-    auto [same, afterAxis] = cameraAt(byAxis);
+    EXPECT_EQ(byPointer.input, R"({"held":[],"axes":{},"mouse":[680,360]})");
+    CameraRun byAxis = cameraRun(axisScript(4));
+    // Neither script does anything before 1 s, so both runs start alike.
+    EXPECT_EQ(byPointer.before, byAxis.before);
     // Without this check the comparison below would also pass if neither input had turned the
     // camera at all.
-    EXPECT_NE(before, afterPointer);
+    EXPECT_NE(byPointer.before, byPointer.after);
     // Both rotations are compared as JSON text, so they must agree in each printed digit.
-    EXPECT_EQ(afterPointer, afterAxis);
+    EXPECT_EQ(byPointer.after, byAxis.after);
+}
+
+TEST_F(Reach, PointerMotionTurnsTheCameraByItsSideAndLength) {
+    CameraRun right = cameraRun(pointerScript(40));
+    // Each turn must differ from the start and from the turns before it. Otherwise a camera that
+    // ignored the side or the length of a motion would pass the comparison with the axis as well.
+    std::vector<std::string> seen{right.before, right.after};
+    for (int pixels : {20, -20, -40}) {
+        SCOPED_TRACE(pixels);
+        CameraRun byPointer = cameraRun(pointerScript(pixels));
+        EXPECT_EQ(byPointer.input, R"({"held":[],"axes":{},"mouse":[)" + std::to_string(640 + pixels) + R"(,360]})");
+        // Ten pixels are one unit of the axis, and motion to the left is negative.
+        EXPECT_EQ(byPointer.after, cameraRun(axisScript(pixels / 10)).after);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), byPointer.after), 0) << byPointer.after;
+        seen.push_back(byPointer.after);
+    }
+}
+
+TEST_F(Reach, PointerMotionCountsFromWhereThePointerWas) {
+    CameraRun right = cameraRun(pointerScript(40));
+    // Back to where it started: 40 pixels to the left of its last position, though no distance at
+    // all from the first one.
+    CameraRun back =
+        cameraRun(file("back.json", R"([{"t":1, "mouse":[680, 360]}, {"t":1.5, "mouse":[640, 360]}])"));
+    // 1.5 s is frame 90 and the first frame at or after 1.51 s is frame 91, so -4 lasts one frame.
+    CameraRun byAxis = cameraRun(file("axis_back.json", R"([
+      {"t":1, "axis":"Mouse X", "value":4}, {"t":1.01, "axis":"Mouse X", "value":0},
+      {"t":1.5, "axis":"Mouse X", "value":-4}, {"t":1.51, "axis":"Mouse X", "value":0}])"));
+    EXPECT_EQ(back.after, byAxis.after);
+    EXPECT_NE(back.after, right.after);
+
+    // An event that leaves the pointer where it is is no motion, so the camera turns no further.
+    CameraRun again =
+        cameraRun(file("again.json", R"([{"t":1, "mouse":[680, 360]}, {"t":1.5, "mouse":[680, 360]}])"));
+    EXPECT_EQ(again.input, right.input);
+    EXPECT_EQ(again.after, right.after);
 }
 
 TEST_F(Reach, ATapOnAButtonOfAHiddenPanelSaysItIsInactive) {
